The chat benchmarks time one shape of data: a conversation of 1,000 messages beside 1,000 messages of one other note. Their figures cannot show whether opening a chat slows with the conversation or with the rest of the table. Run all three at a shorter and a longer conversation and in a much fuller table, and keep today's shape as the reference. Each result's name should state its sizes, even though that changes the present names, and each should report a per-message rate. A run that gets an incomplete conversation should stop with an error.

The three benchmarks share one static Fixture, and that fixture has its sizes built in. The loop writes kMessages * 2 rows and gives every second one to a single other note, so the only measurement available is 1,000 messages of ours in a table of 2,000. One point per benchmark says how long opening takes, but not what the time depends on.

Two dependencies matter to someone who works on the chat. The first is the length of the conversation: the view model and the sheet do work per message, and I want to see whether that work stays proportional. The second is the rest of the table. BM_FetchChatRows selects by noteId, and NoteChatMessage is linked to its note by that plain UUID only, so a lookup that has to walk other notes' rows gets slower as the user chats about more notes. I do not know from here whether the column is indexed, and that is what the figures should tell.

So I give each benchmark two arguments, the conversation's messages and the other notes' messages, and run four pairs: 100 and 1,000, 1,000 and 1,000, 5,000 and 1,000, and 1,000 and 20,000. The first three change the conversation alone. The last changes the surroundings alone, compared with the second pair. The second pair is today's shape, so old figures still have a counterpart.

A single length argument with the library's complexity fit is the more obvious choice. It would answer the first question only, and with two independent sizes a fit over one N would mix both effects into one curve. Named arguments keep the two apart in the output, and SetItemsProcessed adds a messages-per-second figure that can be compared across lengths.

The four pairs live in one place, the conversationSizes lambda, which each registration passes to Apply. If the registrations each listed their own Args, the fetch and the two chat benchmarks could drift to different sizes, and the comparison between them is the reason they exist. The lambda takes auto*, so it does not have to spell the library's internal type for a registered benchmark.

The fixture needs more care than a new loop bound. Today the owner of a row is its parity and the role comes from (i / 2) % 2, and both rules hold only when the two groups are equal in size. Take 100 messages among 1,000 others, a total of 1,100 rows. Our rows have to be spread out, so they fall at i = 0, 11 and 22. The present role rule gives i / 2 = 0, 5 and 11 there, which means one question followed by two answers. The conversation would no longer alternate, and the mix of short questions and long Markdown answers would differ from size to size.

I therefore count each side separately. A row is ours when written * total <= i * messages, which places our rows at an even pace from the first one on. The role follows the row's count within its own side. With 100 and 1,000, row 1 tests 1 * 1100 <= 1 * 100 and goes to another note, while row 11 tests 1100 <= 1100 and is ours, as the second message and hence an answer. Our last message always finds a place, because its position is at most total - 1 whenever our count does not exceed the total.

For the reference pair the new rule has to give what the old one gives. With a total of 2,000, row 0 tests 0 <= 0 and is ours, row 1 tests 2000 <= 1000 and is not, and row 2 tests 2000 <= 2000 and is ours. Even rows are ours and odd rows are the other note's, as i % 2 decides now. The count within a side equals i / 2 in that case, so the roles agree as well. The products are computed in qint64, so larger sizes later do not overflow int.

The others should also look like chats. Twenty thousand messages owned by one note would be an odd store, so a new note id starts after every kOtherConversation messages. That makes 20 other notes in the full table and exactly one in the reference pair, as today. The conversation length of 1,000 is even, so each new note starts with a question.

Each pair gets a store of its own instead of one store holding conversations of several lengths. A shared store would be cheaper to build, but every conversation would then sit in a table swollen by the others, and neither size could be varied alone. fixture(state) keeps the stores in a static map keyed by the pair and builds one on first use. This happens before the measuring loop, so the building is not timed. The map holds unique_ptr because Fixture owns a QTemporaryDir and cannot be moved. The price is up to four open stores at once, each in its own temporary folder, which is fine for a benchmark.

The loading check has to follow the size. BM_OpenChatViewModel compares against kMessages, which would be wrong for two of the four pairs, so it compares against the fixture's own count. The other two benchmarks check nothing today. With several sizes a truncated read would pass for a pleasingly fast one, so they get the same check: the fetch on its contents list, the sheet through sheet.viewModel(), which ChatSheet offers publicly.

The existing check also carries on after SkipWithError, straight into PauseTiming and ResumeTiming. The library expects the caller to leave the loop once it has reported an error, so each check now breaks. In the sheet benchmark the break leaves the inner block as well, and the ChatSheet is destroyed normally on the way out.

The visible cost is in the names. BM_FetchChatRows becomes BM_FetchChatRows/messages:1000/others:1000 and its three siblings, and the same goes for the other two. A filter on the plain name still matches, since filters are searched for within the name, but a saved baseline compared by exact name has to be taken again. The whole run also takes longer, mostly at 5,000 messages and while the full table is built.

There is no separate test to write, because the checks inside the loops pin down the part that can go wrong: at each pair, the rows read, the view model's messages and the sheet's messages must equal the first argument. What remains to be confirmed on a run is that the view model loads 5,000 messages without a limit of its own. Its interface suggests none, and if there is one, the benchmark will say so instead of reporting a flattering time.

@@ -1,5 +1,6 @@
-// A note's stored conversation of 1,000 messages: opening it (the view model's load, and the sheet with its
-// first paint) against fetching the same rows from SQLite.
+// A note's stored conversation: opening it (the view model's load, and the sheet with its first paint)
+// against fetching the same rows from SQLite, for conversations of several lengths and for a table that other
+// notes' messages fill more or less.
 #include "BenchStore.h"
 #include "chat/ChatViewModel.h"
 #include "store/ManagedObjectContext.h"
@@ -15,20 +16,41 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 using namespace pendra;
 using pendra::bench::openStore;
 
 namespace {
 
+// The reference sizes: the messages of the conversation, and those of other notes in the same table.
 constexpr int kMessages = 1000;
+constexpr int kOtherMessages = 1000;
+// How many messages another note's conversation has before the next note's begins.
+constexpr int kOtherConversation = 1000;
+
+// The sizes each benchmark runs at. The first three differ in the conversation alone, and the last differs
+// from the reference in the rest of the table alone, so that a cost that follows the table can be told from
+// one that follows the conversation.
+constexpr auto conversationSizes = [](auto* family) {
+    family->ArgNames({ "messages", "others" });
+    family->Args({ kMessages / 10, kOtherMessages });
+    family->Args({ kMessages, kOtherMessages });
+    family->Args({ kMessages * 5, kOtherMessages });
+    family->Args({ kMessages, kOtherMessages * 20 });
+};
 
 struct Fixture {
+    const int messages;
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<PersistentContainer> container;
     QUuid noteID = QUuid::createUuid();
 
-    Fixture()
+    Fixture(int messageCount, int otherMessageCount)
+        : messages(messageCount)
     {
         path = dir.filePath(QStringLiteral("chat.sqlite"));
         container = openStore(path);
@@ -36,14 +58,21 @@
         auto* note = context->insert<Note>();
         note->setId(noteID);
         note->setTitle(QStringLiteral("Weekly planning"));
-        // Other notes' conversations share the table.
-        const QUuid other = QUuid::createUuid();
+        // Other notes' conversations share the table; this note's rows are spread evenly among theirs.
+        const int total = messages + otherMessageCount;
+        int written = 0;
+        int othersWritten = 0;
+        QUuid other;
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-30);
-        for (int i = 0; i < kMessages * 2; ++i) {
+        for (int i = 0; i < total; ++i) {
+            const bool ours = qint64(written) * total <= qint64(i) * messages;
+            if (!ours && othersWritten % kOtherConversation == 0)
+                other = QUuid::createUuid();
+            // Questions and answers alternate within a conversation, whatever lies between its rows.
+            const bool question = (ours ? written++ : othersWritten++) % 2 == 0;
             auto* message = context->insert<NoteChatMessage>();
             message->setId(QUuid::createUuid());
-            message->setNoteId(i % 2 ? other : noteID);
-            const bool question = (i / 2) % 2 == 0;
+            message->setNoteId(ours ? noteID : other);
             message->setRole(question ? QStringLiteral("user") : QStringLiteral("assistant"));
             message->setContent(question
                     ? QStringLiteral("What did we decide about item %1?").arg(i)
@@ -58,10 +87,16 @@
     }
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// The store of the sizes a benchmark runs at, made on first use and kept: a benchmark may be entered several
+// times before its iteration count is settled, and the others run at the same sizes.
+Fixture& fixture(const benchmark::State& state)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> stores;
+    const std::pair<int, int> sizes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::unique_ptr<Fixture>& store = stores[sizes];
+    if (!store)
+        store = std::make_unique<Fixture>(sizes.first, sizes.second);
+    return *store;
 }
 
 // Both sides open the chat as a user does: on a connection that is open and has read the schema, but whose
@@ -77,7 +112,7 @@
 
 void BM_FetchChatRows(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     std::unique_ptr<SQLite::Database> db;
     const std::string noteID = f.noteID.toString(QUuid::WithoutBraces).toStdString();
     for (auto _ : state) {
@@ -95,9 +130,14 @@
             contents.append(QString::fromUtf8(query.getColumn("content").getText()));
         }
         benchmark::DoNotOptimize(contents.size());
-    }
-}
-BENCHMARK(BM_FetchChatRows)->Unit(benchmark::kMillisecond);
+        if (contents.size() != f.messages) {
+            state.SkipWithError("the conversation was not fetched whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * f.messages);
+}
+BENCHMARK(BM_FetchChatRows)->Apply(conversationSizes)->Unit(benchmark::kMillisecond);
 
 // The view context as the chat finds it in the application: its connection open (the notes list reads
 // through it), nothing of the conversation in it or in the connection's page cache, and no statement of the
@@ -112,26 +152,29 @@
 // A freshly opened chat: nothing of the conversation is in the context yet.
 void BM_OpenChatViewModel(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     ManagedObjectContext* context = f.container->viewContext();
     for (auto _ : state) {
         state.PauseTiming();
         forgetConversation(context);
         state.ResumeTiming();
         auto model = ChatViewModel::create(f.noteID, QStringLiteral("text"), QString(), context);
-        if (model->messages().size() != kMessages)
+        if (model->messages().size() != f.messages) {
             state.SkipWithError("the conversation did not load");
+            break;
+        }
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OpenChatViewModel)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * f.messages);
+}
+BENCHMARK(BM_OpenChatViewModel)->Apply(conversationSizes)->Unit(benchmark::kMillisecond);
 
 // The sheet opened on the conversation and painted once (it scrolls to the newest message).
 void BM_OpenChatSheetAndPaint(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     ManagedObjectContext* context = f.container->viewContext();
     QPixmap target(500, 600);
     for (auto _ : state) {
@@ -145,12 +188,17 @@
             sheet.show();
             QCoreApplication::processEvents();
             sheet.render(&target);
+            if (sheet.viewModel().messages().size() != f.messages) {
+                state.SkipWithError("the sheet's conversation did not load");
+                break;
+            }
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OpenChatSheetAndPaint)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * f.messages);
+}
+BENCHMARK(BM_OpenChatSheetAndPaint)->Apply(conversationSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
